The win, first-two and first-three rates in the place statistics table are written with whatever decimal separator the process locale uses. Where that is a comma, the table shows "15,00" instead of "15.00", and the copied text carries the same comma. The rates should have a decimal point and two decimals in every locale, with width and rounding unchanged, so that the output does not depend on the user's regional settings.

In placeStatsGrid, each rate goes through formatted with the pattern "%6.2f", and formatted passes it to std::snprintf. The floating-point conversions of the printf family take their decimal separator from LC_NUMERIC, so the text of a rate depends on the process locale as well as on the rate. A C or C++ program starts in the "C" locale, but Qt adopts the system locale on Unix when the application object is created. The form fills its window from placeStatsGrid, so there the user's settings can probably reach this call. The clipboard text is also built from a grid, so it repeats whatever separator the cell holds.

For a rate of 15, the present call gives " 15.00" in the "C" locale, but " 15,00" under a locale with a decimal comma. With the new code it is " 15.00" in both. A rate of 100 gives "100,00" under the comma locale today and "100.00" afterwards. The width is six characters in each case, so only the separator is wrong.

I could switch LC_NUMERIC around the call, but that setting belongs to the whole process and other threads would see it change. Replacing a comma in the finished text would assume that a comma is the only other separator. Building the decimals from a rounded integer could change how ties round. std::to_chars with std::chars_format::fixed and precision 2 avoids all three problems. It is specified to convert as printf does in the "C" locale, so the digits and the rounding stay those of "%6.2f". The only thing it lacks is the field width, so a small function, rateText, adds the leading blanks.

The padding needs care because the length is unsigned: subtracting it from the width only works when the text is no longer than six characters. A rate of 100 fills the width exactly and gets no blank, while 0 becomes "  0.00" with two. Rates are percentages from 0 to 100, so a 32-byte buffer leaves ample room and to_chars cannot run out of space. The integer patterns can stay with formatted, because a plain integer conversion such as the one in the headings writes no decimal separator and groups digits only when the apostrophe flag asks for it. A comment on formatted should say that it is meant for whole numbers, so that a later rate or average does not bring the dependence back.

A test should set LC_NUMERIC to a locale with a decimal comma, build a grid and compare the rate cells with the texts expected in the "C" locale, including a rate of 0 and one of 100. It should restore the previous locale afterwards, and skip itself where no such locale is installed. Under the "C" locale the cells keep their present texts, so existing expectations on the grid should hold as they are.

@@ -3,10 +3,12 @@
  * win, first-two and first-three percentages from its row of counts. emptyPlaceStatsGrid shades
  * the heading row and column and right-aligns the body, and placeStatsGrid fills that grid with
  * headings, rates and counts. The counters line and the clipboard text are built for the same
- * window.
+ * window. The rates are written with a decimal point whatever the process locale, so the table
+ * and the text copied from it read the same under every regional setting.
  */
 #include "verify/PlaceStatsGrid.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace zefa {
@@ -18,6 +20,23 @@
 // at kFirstPlaceRow.
 constexpr int kFirstRateRow = 1;
 
+// The characters a rate takes at least, blanks in front: "100.00" fills them.
+constexpr size_t kRateWidth = 6;
+
+// The rate as "%6.2f" writes it in the "C" locale. printf takes its decimal separator from the
+// process locale, which a user interface may set to one with a decimal comma; std::to_chars
+// rounds the same way and always writes a point.
+std::string rateText(double rate) {
+    // A rate is 0 … 100, so its digits always fit.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed, 2);
+    const size_t length = size_t(result.ptr - digits);
+    std::string text(length < kRateWidth ? kRateWidth - length : 0, ' ');
+    text.append(digits, length);
+    return text;
+}
+
+// For patterns of whole numbers only: a "%f" here would follow the process locale, see rateText.
 template <typename... Args>
 std::string formatted(const char* pattern, Args... args) {
     // 32 bytes hold every pattern used here with its number, and snprintf cuts text off rather
@@ -61,7 +80,7 @@
         grid.rows[0][size_t(r)].text = formatted(heading, r);
         const PlaceRates rates = placeRates(counts, r);
         for (const auto& [row, rate] : {std::pair{0, rates.win}, {1, rates.firstTwo}, {2, rates.firstThree}})
-            grid.rows[size_t(kFirstRateRow + row)][size_t(r)].text = formatted("%6.2f", rate);
+            grid.rows[size_t(kFirstRateRow + row)][size_t(r)].text = rateText(rate);
         // Column r shows rank r, one row per finishing place, so the grid is counts[r - 1][f - 1]
         // transposed.
         for (int f = 1; f <= kCountedPlaces; ++f)
